The tests that compare an index opened through IndexFile with one loaded whole by BAI cover find_chunks but never find_trimmed_chunks, although both classes offer it and it has rules of its own. An error there could skip records or read too much without any test failing. We want the trimmed chunks held to the same standard: agreement with the loaded index for random regions, exact results for small indexes written by hand, and the same failure for a shortened file. Queries on a BAM file through an opened index should also find exactly the expected records.

IndexFile promises two kinds of region query. find_chunks gives the chunks that may hold records of a region, and find_trimmed_chunks gives the same chunks without what lies before the region's first window. The present tests compare only the first kind with BAI. In the random test, the loop asserts that file.find_chunks equals the loaded result, adds the size to found and goes on. Nothing asks either reader for trimmed chunks.

That gap matters because trimming is the riskier operation. A chunk that is not trimmed costs some reading, but a chunk that is trimmed too far loses records silently. The rules also have exceptions: chunks that reach before the first offset of all stay whole, and so do all chunks when the window before has no offset or a greater one. IndexFile has to apply these rules to windows that it reads from the file, while BAI holds all of them in memory, so the two could drift apart.

The cheapest improvement is in the random test. It already has a loaded index, an opened one and a region with possibly negative begins and reversed ends. One more ASSERT_EQ on find_trimmed_chunks with the same ref, beg and end covers the second query. It draws no new random numbers, so the sequence of models and regions from the seed stays as it is, and the found counter keeps its meaning.

Agreement alone is not enough, though. Two readers that both forgot to trim would agree on every region. About two thirds of the random linear entries are zero, so the rule about a missing window before probably applies to many regions as well. I therefore want small indexes written by hand, with the expected chunks spelled out, next to the random comparison.

Take one reference whose root bin holds the chunk {100, 1000} and whose linear index is {100, 400, 700}. For a region that begins at 32768, find_chunks gives {100, 1000}, and today no check looks at the trimmed form. With the new test the expected result is {700, 1000}, because the region begins in the third window. For a region that begins at 0 the result stays {100, 1000}, since the chunk begins exactly at the first offset.

The border between windows deserves its own case. A region of 100 positions that begins at 32767 touches the second and the third window, and the second one must decide, so the chunk has to begin at 400. An implementation that took the last touched window instead would give 700 and could lose records.

One chunk in one block says little about lists, so a second case uses three chunks in separate compressed blocks. In the root bin, one chunk runs from block 1 to block 2 and one from block 3 to block 5. A third, from block 7 to block 8, lies in bin 4682, the bin of the second window. With a window offset at block 4, the first chunk disappears, the second begins at block 4 and the third is untouched. The gaps between blocks keep the chunks from being merged, so each effect can be seen separately.

The exceptions need cases too, because that is where an eager implementation goes wrong. With linear {100, 0, 700} the window before has no offset, with {100, 800, 700} it has a greater one, and with the chunk {50, 1000} the chunk begins before the first offset, 100. In all three cases a region in the third window must get the chunk back whole. These follow directly from what trim_chunks promises in its description.

All of these cases need the same steps: write the index, load it, open it, query both and compare. I put them into a fixture function, trimmed_chunks, that returns the opened index's result after comparing it with the loaded one. Each case then checks both the agreement and the concrete value, and the test body shows only the reference, the begin of the region and the expected chunks.

References outside the index are a small but real boundary. The existing test asks for references -1, 3 and 1 through find_chunks and expects empty lists. The same must hold for trimmed chunks, where reading windows for a reference that has none is an extra chance to go wrong. For reference 0 and the region [0, 1000) the trimmed list equals the untrimmed one, as its chunk begins at the offset of the first window.

The test with the shortened file needs some care. Its single IndexFile runs into the error on its first query, and I do not want the second expectation to depend on what state the reader is left in. So a second IndexFile is opened while the file is still whole, and it makes the trimmed query after the file has been reduced to 30 bytes. Thirty bytes end inside the first chunk of the first bin, so this query must raise BAIRead with the path as well.

Finally, BAM forwards both queries to whichever index it holds, and the index files above are synthetic. A file with a record every 1000 positions and a complete index that the library builds itself gives a realistic check. Reference 0 has records of length 50 and reference 1 records of length 20000. The expected positions come from plain interval arithmetic in the test, so a mistake common to the loaded and the opened index would still be noticed.

The long records are there for a reason. A window is 16384 positions wide, so each record of 20000 crosses at least one border and none fits into a bin of the smallest size. They all end by 109000, so they share one larger bin and form one long chunk. For a region at 35000 the first overlapping window starts at 32768, and the first record that reaches into it is the one at 13000. The trimmed chunk must therefore differ from the untrimmed one. The test counts such regions and requires at least one, so it cannot pass with trimming that does nothing.

I considered checking the trimmed chunks against the slow model used elsewhere in the tests, but its model_chunks describes only the untrimmed query, and extending it would reach beyond these tests. Hand-written values together with the comparison of the two readers are enough. The comment at the head also has to mention the new helper and the BAM queries, because it explains what each group of tests does. No existing expectation needs to be weakened.

@@ -2,10 +2,12 @@
  * Checks that an index opened through IndexFile behaves like one loaded whole by BAI. For every
  * prefix of a valid file, for long lists cut short, for random byte damage and for random queries,
  * the kind of error or the chunks must match. error_of names the exception class that reading
- * raised, and expect_same_error writes the bytes to a file and reads that file both ways. Further
- * tests bound the memory used when declared counts exceed the file, and show that a file shortened
- * after opening fails on a later query. The last group follows BAM::open_index alongside
- * load_index, build_complete_index, save_index and a named pipe.
+ * raised, and expect_same_error writes the bytes to a file and reads that file both ways.
+ * trimmed_chunks gives the chunks of a region without what lies before its first window, and
+ * checks on the way that both readers agree on them. Further tests bound the memory used when
+ * declared counts exceed the file, and show that a file shortened after opening fails on a later
+ * query. The last group follows BAM::open_index alongside load_index, build_complete_index,
+ * save_index and a named pipe, and compares the records that queries find with those expected.
  */
 #include "bam/index_file.h"
 
@@ -60,6 +62,20 @@
     const Path path = folder_.write("a.bai", bytes);
     // Both ways of reading must fail with the same kind, or both succeed ("none").
     EXPECT_EQ(error_of([&] { const IndexFile file(path); }), error_of([&] { BAI().load(path); }));
+  }
+
+  using Chunks = std::vector<Chunk>;
+
+  // The trimmed chunks of [beg, beg + 100) in an opened index of this one reference. An index
+  // loaded whole must give the same.
+  Chunks trimmed_chunks(const ModelReference& ref, int beg) {
+    const Path path = folder_.write("a.bai", encode_bai({.refs = {ref}}));
+    BAI loaded;
+    loaded.load(path);
+    IndexFile file(path);
+    Chunks chunks = file.find_trimmed_chunks(0, beg, beg + 100);
+    EXPECT_EQ(chunks, loaded.find_trimmed_chunks(0, beg, beg + 100));
+    return chunks;
   }
 
   TempDir folder_;
@@ -143,9 +159,12 @@
   const Path path = folder_.write("a.bai", encode_bai(index));
   // Opened while the file is whole; the file is then overwritten with its first 30 bytes.
   IndexFile file(path);
+  // A second one, so that neither query follows a failed one.
+  IndexFile trimming(path);
   folder_.write("a.bai", encode_bai(index).substr(0, 30));
-  // The later query has to read the file again, finds it cut short, and raises with the path.
+  // Each later query has to read the file again, finds it cut short, and raises with the path.
   EXPECT_KIND(file.find_chunks(0, 0, 1000), BAIRead, path);
+  EXPECT_KIND(trimming.find_trimmed_chunks(0, 0, 1000), BAIRead, path);
 }
 
 // ---- Chunks ------------------------------------------------------------------------------------
@@ -159,6 +178,43 @@
   EXPECT_TRUE(file.find_chunks(3, 0, 1000).empty());
   EXPECT_TRUE(file.find_chunks(1, 0, 1000).empty());
   EXPECT_EQ(file.find_chunks(0, 0, 1000).size(), 1U);
+  // Trimming changes none of this: the chunk of reference 0 begins at the offset of its window.
+  EXPECT_TRUE(file.find_trimmed_chunks(-1, 0, 1000).empty());
+  EXPECT_TRUE(file.find_trimmed_chunks(3, 0, 1000).empty());
+  EXPECT_TRUE(file.find_trimmed_chunks(1, 0, 1000).empty());
+  EXPECT_EQ(file.find_trimmed_chunks(0, 0, 1000), file.find_chunks(0, 0, 1000));
+}
+
+TEST_F(OpenIndexFile, TrimmedChunksBeginAtTheOffsetOfTheFirstWindow) {
+  // The root bin belongs to every region; the three windows begin at 0, 16384 and 32768.
+  const ModelReference ref = {.bins = {{0, {{100, 1000}}}}, .linear = {100, 400, 700}};
+  EXPECT_EQ(trimmed_chunks(ref, 0), (Chunks{{100, 1000}}));
+  EXPECT_EQ(trimmed_chunks(ref, 16384), (Chunks{{400, 1000}}));
+  // This region touches the second window and the third; the second one counts.
+  EXPECT_EQ(trimmed_chunks(ref, 32767), (Chunks{{400, 1000}}));
+  EXPECT_EQ(trimmed_chunks(ref, 32768), (Chunks{{700, 1000}}));
+}
+
+TEST_F(OpenIndexFile, TrimmingLeavesTheChunksBehindTheOffsetAlone) {
+  const auto block = [](std::uint64_t number) { return virtual_offset(number, 0); };
+  // Two chunks in the root bin and one in the bin of the second window, all in blocks apart, so
+  // that none are merged.
+  const ModelReference ref = {
+      .bins = {{0, {{block(1), block(2)}, {block(3), block(5)}}}, {4682, {{block(7), block(8)}}}},
+      .linear = {block(1), block(4)}};
+  // The first chunk ends before the window's offset, the second holds it, the third is behind it.
+  EXPECT_EQ(trimmed_chunks(ref, 16384), (Chunks{{block(4), block(5)}, {block(7), block(8)}}));
+}
+
+TEST_F(OpenIndexFile, ChunksStayWholeWhereTrimmingIsNotSafe) {
+  const Chunks whole = {{100, 1000}};
+  // The window before the region's has no offset, or a greater one.
+  EXPECT_EQ(trimmed_chunks({.bins = {{0, {{100, 1000}}}}, .linear = {100, 0, 700}}, 32768), whole);
+  EXPECT_EQ(trimmed_chunks({.bins = {{0, {{100, 1000}}}}, .linear = {100, 800, 700}}, 32768),
+            whole);
+  // The chunk begins before the first offset of all, where unmapped records may lie.
+  EXPECT_EQ(trimmed_chunks({.bins = {{0, {{50, 1000}}}}, .linear = {100, 400, 700}}, 32768),
+            (Chunks{{50, 1000}}));
 }
 
 TEST_F(OpenIndexFile, RandomRegionsHaveTheChunksThatALoadedIndexGives) {
@@ -196,6 +252,8 @@
           beg + random_number(random, -10, std::int64_t{1} << random_number(random, 0, 30)));
       const std::vector<Chunk> chunks = loaded.find_chunks(ref, beg, end);
       ASSERT_EQ(file.find_chunks(ref, beg, end), chunks) << ref << ' ' << beg << ' ' << end;
+      ASSERT_EQ(file.find_trimmed_chunks(ref, beg, end), loaded.find_trimmed_chunks(ref, beg, end))
+          << ref << ' ' << beg << ' ' << end;
       found += chunks.size();
     }
   }
@@ -253,6 +311,58 @@
   EXPECT_TRUE(bam.save_index(folder_.path("b.bai")));
 }
 
+TEST_F(OpenIndex, QueriesFindTheRecordsOfTheirRegions) {
+  // A record every 1000 positions: short ones on reference 0, and on reference 1 long ones that
+  // all cross the border of a window, so that they share one bin and one long chunk.
+  const std::vector<int> lengths = {50, 20000};
+  BamBuilder builder;
+  builder.refs(2, 200000).one_block_each();
+  for (int ref = 0; ref < 2; ++ref) {
+    for (int pos = 0; pos < 90000; pos += 1000) {
+      builder.record(RecordBuilder().at(ref, pos).cigar(std::to_string(lengths[ref]) + "M"));
+    }
+  }
+  const Path path = builder.write(folder_, "a.bam");
+  const Path index = folder_.path("a.bai");
+  BAM built(path);
+  built.build_complete_index();
+  ASSERT_TRUE(built.save_index(index));
+  BAM loaded(path);
+  ASSERT_TRUE(loaded.load_index(index));
+  BAM opened(path);
+  ASSERT_TRUE(opened.open_index(index));
+
+  const auto positions = [](BAM& bam, int ref, int beg, int end) {
+    std::vector<int> found;
+    for (const Alignment& record : bam.filter_overlapping(ref, beg, end)) {
+      found.push_back(record.pos());
+    }
+    return found;
+  };
+  std::size_t cut = 0;
+  for (int ref = 0; ref < 2; ++ref) {
+    for (int beg = 0; beg < 100000; beg += 3500) {
+      for (const int size : {1, 2000, 40000}) {
+        const int end = beg + size;
+        SCOPED_TRACE(testing::Message() << ref << ' ' << beg << ' ' << end);
+        std::vector<int> expected;
+        for (int pos = 0; pos < 90000; pos += 1000) {
+          if (pos < end && pos + lengths[ref] > beg) expected.push_back(pos);
+        }
+        EXPECT_EQ(positions(loaded, ref, beg, end), expected);
+        EXPECT_EQ(positions(opened, ref, beg, end), expected);
+        const Chunks whole = opened.find_chunks(ref, beg, end);
+        const Chunks trimmed = opened.find_trimmed_chunks(ref, beg, end);
+        EXPECT_EQ(whole, loaded.find_chunks(ref, beg, end));
+        EXPECT_EQ(trimmed, loaded.find_trimmed_chunks(ref, beg, end));
+        if (trimmed != whole) ++cut;
+      }
+    }
+  }
+  // The long chunk of reference 1 must be trimmed for some regions.
+  EXPECT_GT(cut, 0U);
+}
+
 TEST_F(OpenIndex, PipeIsLoadedWhole) {
   BAM bam = open(3);
   const std::string pipe = folder_.native("pipe.bai");
